The rule that a negative profit-and-loss result shows as "0" in its profit box is spelled out separately for the paired boxes and for box 463. State it once, so the two cannot drift apart, and keep the text of every box as it is today.

escribePar branches on the sign of r and writes both boxes in each branch, so one decision produces four escribe calls. In the negative branch the profit box gets a literal "0". Calcular463 repeats the same rule in a conditional expression, with the same r >= 0 test and the same literal, because net sales have no loss box and it cannot go through escribePar. A change to how a negative result appears in a profit box would therefore have to be made twice.

I want one file-local function that gives the text of a profit box, used by both places. It limits the result to zero or more and formats it with Plano. Once the profit side has its own function, the loss side reduces to Deduccion of the result limited to zero or less, and the branch in escribePar disappears. Giving escribePar an optional loss box would also remove the repetition, but it would need a sentinel box number and a new branch. A private member would need a declaration in Formulas.h, which the rule does not justify, since it needs nothing from the form.

The texts have to stay identical, because writing a box can trigger further recalculation. The zero forms are what matter here: the pattern behind Plano ends in a mandatory digit, so zero gives "0", and Deduccion is documented to give "(0)" for zero, which is exactly kSinPerdida. The profit box must also still be written before the loss box.

For r = -250, escribePar writes "0" and "(250)" today, and the new lines format 0 and -250 into the same two texts. For r = 0 both versions write "0" and "(0)". With 100 in box 461 and 350 in box 462, box 463 shows "0" before and after. A test should pin a positive, a zero and a negative result for one pair, plus a negative one for box 463.

@@ -15,17 +15,18 @@
 
 using namespace importe;
 
+// The text of a profit box: the result, or "0" when it is a loss.
+static QString GananciaMostrada(qint64 r)
+{
+    return Plano(qMax<qint64>(r, 0));
+}
+
 void Formulas::escribePar(int ganancia, int perdida, qint64 r)
 {
-    // A zero result counts as profit. For r = -250 the profit box shows "0" and the loss box takes
-    // Deduccion(-250).
-    if (r >= 0) {
-        escribe(ganancia, Plano(r));
-        escribe(perdida, kSinPerdida);
-    } else {
-        escribe(ganancia, QStringLiteral("0"));
-        escribe(perdida, Deduccion(r));
-    }
+    // Each box takes its own side of the result: r = 250 gives "250" and "(0)", r = -250 gives "0"
+    // and "(250)".
+    escribe(ganancia, GananciaMostrada(r));
+    escribe(perdida, Deduccion(qMin<qint64>(r, 0)));
 }
 
 // ---- Profit and loss: every input counts by its absolute value ----------------------------------
@@ -34,7 +35,7 @@
 {
     // Net sales have no loss box.
     const qint64 r = Abs(importe(461)) - Abs(importe(462));
-    escribe(463, r >= 0 ? Plano(r) : QStringLiteral("0"));
+    escribe(463, GananciaMostrada(r));
 }
 
 void Formulas::Calcular466y467()
